When a file is made from copied packets, its video gets a time code only if the source's video stream carries a "timecode" tag. Sources that tell it for the container as a whole lose it without notice, so the copy no longer lines up with its original in editing. The copy should carry the container's time code where the stream has none; the stream's own still comes first. For a source that is being read in the background, the time code known before that reading began should count. If the time code cannot be stored, making the file should fail with the reason.

copy_timecode receives the source's AVStream and looks up "timecode" in that stream's metadata, and nowhere else. If the tag is missing, it traces that there is no timecode in the input video and returns. The function has no access to the source's container, so a time code that the demuxer put into the format context's metadata can never be found. MXF is probably the most common case, because its demuxer usually files the start time code with the file and not with the picture stream.

The loss is silent. add_copied_video carries on with set_times and copy_picture, and the making goes through without the host hearing anything. The trace line is even misleading, since the input may well have a time code. For a copy that is supposed to take packets as they are, the start time code is one of the facts that an editor relies on to relink material.

The program already has the right rule in timecode_text, declared in core/handle/container.h: the stream's tags first, then the container's, and null when neither tells one. I prefer calling it to adding a second av_dict_get on the format context here, because then a copied file and a question about the source's time code follow the same order. For this, copy_timecode has to take the whole source handle instead of the bare stream.

There is a second point about where the value comes from. The container record has before_reader, which is set while the source is read in the background, because the demuxer may add tags on that other thread. It keeps the time code as an optional string. Reading the live dictionaries at that time could collide with the demuxer, and the container's metadata is at least as exposed to this as the stream's. So I take the kept time code when before_reader is set, and call timecode_text only otherwise. If the kept facts hold no time code, the answer is null, and I do not fall back to the live tags. The source's call lock is held during all of add_copied_video; I assume before_reader only changes under that lock, which still has to be checked.

Two inputs show the difference. Suppose the container says 10:00:00:00 and the video stream has no tag. At present av_dict_get returns null, the function returns early, and neither the new container nor the new stream gets a time code. With the change, timecode_text gives 10:00:00:00 and both get it. Now suppose the stream says 01:00:00:00 and the container 10:00:00:00. The present code writes 01:00:00:00 to both places, and so does the new code, because the stream's tag comes first.

The results of the two av_dict_set calls are ignored today, which is another way to lose the time code without a word. The new container could also end up with the tag while the new stream lacks it. I let copy_timecode return a bool and pass a negative result to why::failed with a short text, as add_stream does for a description that cannot be copied. add_copied_video then returns false, which by its declaration ends the making. A source without any time code is no error: the trace line stays and the function answers true.

The pointer from source_timecode is borrowed, either from the source's dictionary or from the kept string. That is safe here, because av_dict_set copies the value when no ownership flags are given, and the source stays locked until add_copied_video returns. I keep writing the tag to both the container and the stream, since muxers differ in which of the two they look at. I include container.h and the optional header directly, because the file now uses their names itself.

Tests should pin down four sources: a tag on the container alone, a tag on the stream alone, different tags on both, and none at all. The first should give the container's value in both places of the new file, the third the stream's value, and the last should still succeed without a tag. A further case with before_reader set should show that the kept value is used even if the live tags say something else.

@@ -1,7 +1,9 @@
 // The streams of a file that takes packets of other files as they are.
 #include <mutex>
+#include <optional>
 
 #include "core/handle/codec_open.h"
+#include "core/handle/container.h"
 #include "core/handle/frame_numbers.h"
 #include "core/process/trace.h"
 #include "core/process/why.h"
@@ -40,15 +42,34 @@
     return described ? stream : nullptr;
 }
 
-void copy_timecode(const Container& container, AVStream& stream, const AVStream& source) {
+// The timecode of the source's video stream, else that of its container; null when neither tells one. It is borrowed
+// from the source.
+const char* source_timecode(const MediaHandle& source) {
+    // The demuxer may change the tags while the source is read in the background; what was kept before counts then.
+    const std::optional<KeptFacts>& kept = source.container.before_reader;
+    if (!kept.has_value())
+        return timecode_text(source.container, source.video.stream);
+    return kept->timecode.has_value() ? kept->timecode->c_str() : nullptr;
+}
+
+// A source without a timecode is no error; false when the one that it has cannot be stored.
+bool copy_timecode(const Container& container, AVStream& stream, const MediaHandle& source) {
     trace_step(L"try get timecode from input video\n");
-    // A timecode found in the source stream is set both on the container and on the new stream.
-    const AVDictionaryEntry* const timecode = av_dict_get(source.metadata, "timecode", nullptr, 0);
-    if (timecode == nullptr)
-        return trace_step(L"NO timecode in input video\n");
-    trace(TraceSwitch::create, kMuxTag, L"stream got timecode meta [%S]\n", timecode->value);
-    av_dict_set(&container.format_ctx->metadata, "timecode", timecode->value, 0);
-    av_dict_set(&stream.metadata, "timecode", timecode->value, 0);
+    const char* const timecode = source_timecode(source);
+    if (timecode == nullptr) {
+        trace_step(L"NO timecode in input video\n");
+        return true;
+    }
+    trace(TraceSwitch::create, kMuxTag, L"stream got timecode meta [%S]\n", timecode);
+    // It is set both on the container and on the new stream.
+    for (AVDictionary** const metadata : {&container.format_ctx->metadata, &stream.metadata}) {
+        const int result = av_dict_set(metadata, "timecode", timecode, 0);
+        if (result < 0) {
+            why::failed(result, "the timecode of the source cannot be copied");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frame rates are copied; both time bases are worked out from the codec id, the guessed frame rate
@@ -132,7 +153,8 @@
     handle.writing.mode |= mode::copies_video;
     // Records which handle's packets belong to this video stream.
     handle.remuxing.video_source = source.number;
-    copy_timecode(handle.container, *stream, *source.video.stream);
+    if (!copy_timecode(handle.container, *stream, source))
+        return false;
     const AVRational time_base = set_times(handle.container, *stream, source);
     copy_picture(*stream, source.video);
     enter_stream(handle.video, *stream, source.video);
